The simulated window system lets a window have an owner, but the relation has no effect beyond being readable. Closing an owner leaves its dialogs behind with a parent that no longer exists, minimizing it leaves them visible, and changing its topmost state does not reach them. The real window system ties these together, so tests with dialogs can pass on behaviour that never occurs there. Owned windows should be destroyed with their owner, be hidden while it is minimized, and follow the documented topmost rules, including when created. Destroying an active owned window should activate its nearest visible owner.

A window record carries an owner, which AddWindow stores with `window.owner = owner`, and ParentWindow returns it. The operations that should respect that relation ignore it. RemoveWindow erases one record, SetZOrder sets `topmost` on one record, and IsVisible reads only the record's own `visible` flag. A dialog therefore behaves as if it had no connection to the window that owns it.

The clearest fault is in destruction. RemoveWindow is documented as destroying the window as DestroyWindow would, and DestroyWindow takes the owned windows along. Suppose main owns dialog and a test sends main a WM_CLOSE that reaches its own procedure. At present the record for main goes, but dialog still exists, stays in `order_`, keeps its procedure tokens, and ParentWindow(dialog) returns the handle of a destroyed window. Code that checks windows after a close can then see a state that the real system never produces.

Minimizing has a similar gap. Take main in the normal state with a visible dialog, and call Show(main, sw::kMinimize). The present code sets main's `showState` to `sw::kShowMinimized` and delivers WM_SIZE, while IsVisible(dialog) stays true. With the ownership rule in place, IsVisible(dialog) is false as soon as main's state changes, and it is true again once main is restored, provided nobody hid the dialog itself in the meantime.

I first consider clearing `visible` on every owned record when the owner is minimized and setting it again on restore. That needs a second flag per window to tell the dialogs hidden by the owner from those that were already hidden, and the record type is declared in the header. It also creates a state that every path changing `showState` must keep correct. Deriving visibility is simpler: a window is shown when its own flag is set and no window in its owner chain is minimized. There is nothing to undo on restore.

Show returns whether the window was visible before, so it has to use the same derived answer as IsVisible. Otherwise a dialog under a minimized owner would be reported hidden by one call and visible by the other. For a window without an owner the derived answer is just its `visible` flag, so the return value for such a window is unchanged. Show(dialog, sw::kShow) under a minimized owner sets the dialog's flag, and the dialog appears when the owner is restored. A hide in the same situation clears the flag, so the dialog stays away after the restore.

The timing matters as well. Show assigns `showState` before it calls Deliver, and the procedure that receives WM_SIZE may query other windows. Since visibility is derived from that state, a procedure handling the minimize already sees the dialogs as hidden. I do not send the owned windows any message, because their own show state does not change and a WM_SIZE would be false information. Hiding an owner with `sw::kHide` is different from minimizing it and does not hide the windows it owns.

The topmost rules are asymmetric. Making a window topmost also makes everything it owns topmost, but leaves its owners alone. Taking a topmost window out of the topmost group takes its owned windows and its owners out with it. A request for not-topmost on a window that is not topmost has no effect on the state, so a dialog that was made topmost on its own keeps that state when its ordinary owner receives such a request.

As an example, let main own dialog and call SetZOrder(main, swp::kTopmost, 0). The present code gives IsTopmost(main) true and IsTopmost(dialog) false; the new code gives true for both. If the test then calls SetZOrder(dialog, swp::kNotTopmost, 0), the present code leaves main topmost, whereas the new code clears both. ZOrderChanges(main) still holds only -1 and ZOrderChanges(dialog) only -2, because each list records the values that SetZOrder was given for that window. The existing tests compare ZOrderChanges for the main window, so that meaning must not change.

These rules keep one property true: everything owned by a topmost window is itself topmost. AddWindow would break it by creating a plain dialog under a topmost owner, so a new window takes its `topmost` value from its owner if that owner exists. A window without an owner starts as not topmost, as before.

Activation is the last consequence. RemoveWindow currently sets `activeWindow_` to kNoWindow when the active window goes, even when it is a dialog whose owner is still on screen. MainWindow then has nothing to return unless a module main window is set. Activation should pass to the nearest shown owner that survives. I choose that owner before erasing anything, because the chain starts at a record about to disappear. When the removed window has no shown owner, the result is still kNoWindow. An explicitly set module main window is cleared if it is among the destroyed windows, and it does not move to an owner.

Two walks over the records cover all of this: the owners of a window, nearest first, and a window together with everything it owns directly or indirectly. The record type is private to the class and I do not want to touch the header, so the helpers are small function templates in the unnamed namespace that deduce the map type. AddWindow accepts any handle as owner, so the walk stops at a handle that names no window. It also stops unless the owner's handle is lower than the window's. Handles only grow, so a real owner always satisfies that, and the walk cannot loop even if a caller passes a window's own future handle.

Destroying a whole group touches the same state as before, just for more handles. The records, the enumeration order and the procedure tokens are all filtered by membership in the group. A message posted to a dialog may still be waiting when its owner is closed; Deliver looks the window up again and drops it, so the queue needs no special handling. A procedure that closes the owner from within a dialog's message should also be safe, since CallProcedure probably holds the replacement for the duration of the call, but that is worth checking.

Callers that never give an owner should notice nothing. The calls I know in the tests create windows from a title alone, activate them, remove main and check its visibility, and for an unowned window those results stay the same. A test that removes an owner and still expects its dialog, or expects kNoWindow from MainWindow after an active dialog closes while its owner is shown, would notice. That is the behaviour being corrected.

Tests should use a chain of three windows, main owning dialog and dialog owning a prompt, because a solution that handles only direct ownership would pass with two. Closing main must remove all three from TopLevelWindows, while removing an active dialog must leave main in place and returned by MainWindow. Minimizing and restoring main should hide and show the other two, with a separately hidden dialog staying hidden. The topmost cases need both directions, a window created under a topmost owner, and a check that ZOrderChanges records nothing for windows that merely follow.

@@ -6,6 +6,11 @@
  * procedure, which records the message and removes the window on WM_CLOSE. Posted messages wait
  * for DeliverPostedMessages, and timers fire only inside Advance, so the caller decides when
  * callbacks run.
+ *
+ * A window may have an owner, and the owner affects it in four ways. An owned window is destroyed
+ * together with its owner. It is hidden while any window in its owner chain is minimized. It is
+ * topmost whenever its owner is. When it is destroyed while active, its nearest shown owner
+ * becomes the active window. Hiding an owner does not hide the windows it owns.
  */
 #include "platform/linux/SimulatedWindowSystem.h"
 
@@ -32,6 +37,77 @@
   }
 }
 
+// The helpers below follow the ownership of windows. The record type is private to the class, so
+// they take the map of records by a deduced type.
+
+bool Contains(const std::vector<WindowHandle>& windows, WindowHandle window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that own the given one, directly or through another owner, nearest first. The chain
+// ends at an owner that names no window. Handles only grow, so a real owner has a lower handle
+// than the window it owns; ending the chain at any other handle keeps it from looping.
+template <typename Windows>
+std::vector<WindowHandle> OwnersOf(const Windows& windows, WindowHandle window) {
+  std::vector<WindowHandle> owners;
+  auto found = windows.find(window);
+  while (found != windows.end()) {
+    const WindowHandle owner = found->second.owner;
+    if (owner >= found->first) break;
+    found = windows.find(owner);
+    if (found != windows.end()) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The window itself and every window it owns, directly or through another owned window. Example:
+// main owns dialog and dialog owns prompt; main gives all three, dialog gives dialog and prompt.
+template <typename Windows>
+std::vector<WindowHandle> WithOwnedWindows(const Windows& windows, WindowHandle window) {
+  std::vector<WindowHandle> group;
+  for (const auto& entry : windows) {
+    if (entry.first == window || Contains(OwnersOf(windows, entry.first), window)) {
+      group.push_back(entry.first);
+    }
+  }
+  return group;
+}
+
+// A window is shown when its own flag says so and none of its owners is minimized. This is derived
+// on each call, so restoring an owner brings back exactly the windows that were not hidden
+// themselves.
+template <typename Windows>
+bool IsShown(const Windows& windows, WindowHandle window) {
+  auto found = windows.find(window);
+  if (found == windows.end() || !found->second.visible) return false;
+  const std::vector<WindowHandle> owners = OwnersOf(windows, window);
+  return std::none_of(owners.begin(), owners.end(), [&](WindowHandle owner) {
+    return windows.at(owner).showState == sw::kShowMinimized;
+  });
+}
+
+// kNoWindow when the window has no owner or none of its owners is shown.
+template <typename Windows>
+WindowHandle NearestShownOwner(const Windows& windows, WindowHandle window) {
+  for (WindowHandle owner : OwnersOf(windows, window)) {
+    if (IsShown(windows, owner)) return owner;
+  }
+  return kNoWindow;
+}
+
+// Owned windows follow in both directions. Owners follow only when the window stops being topmost,
+// so a topmost window never owns one that is not.
+template <typename Windows>
+void SetTopmost(Windows& windows, WindowHandle window, bool topmost) {
+  for (WindowHandle member : WithOwnedWindows(windows, window)) {
+    windows.at(member).topmost = topmost;
+  }
+  if (topmost) return;
+  for (WindowHandle owner : OwnersOf(windows, window)) {
+    windows.at(owner).topmost = false;
+  }
+}
+
 }  // namespace
 
 // The pointer is valid only until that window is erased, and any call that delivers a message may
@@ -46,8 +122,9 @@
   return found == windows_.end() ? nullptr : &found->second;
 }
 
-// A module main window set explicitly wins over the active window; RemoveWindow resets both to
-// kNoWindow.
+// A module main window set explicitly wins over the active window. RemoveWindow resets the module
+// main window to kNoWindow when it is destroyed; the active window is then replaced by its nearest
+// shown owner, or by kNoWindow when there is none.
 WindowHandle SimulatedWindowSystem::MainWindow() {
   if (moduleMainWindow_ != kNoWindow) return moduleMainWindow_;
   return activeWindow_;
@@ -65,6 +142,8 @@
   return found->title.substr(0, bufferSize - 1);
 }
 
+// The owner as it was given to AddWindow. An owned window is destroyed with its owner, so the
+// result does not name a window that has been destroyed since.
 WindowHandle SimulatedWindowSystem::ParentWindow(WindowHandle window) {
   const Window* found = Find(window);
   return found == nullptr ? kNoWindow : found->owner;
@@ -76,12 +155,16 @@
   return found->showState;
 }
 
-// Returns whether the window was visible before. Hide only clears visibility and returns early,
-// without changing the state or sending WM_SIZE.
+// Returns whether the window was visible before, by the same rule as IsVisible. Hide only clears
+// visibility and returns early, without changing the state or sending WM_SIZE.
+//
+// While an owner is minimized, showing or hiding an owned window only decides whether it appears
+// once the owner is restored. Example: main owns dialog and is minimized; Show(dialog, kShow)
+// returns false, and the dialog is visible after Show(main, kRestore).
 bool SimulatedWindowSystem::Show(WindowHandle window, int showCommand) {
   Window* found = Find(window);
   if (found == nullptr) return false;
-  const bool wasVisible = found->visible;
+  const bool wasVisible = IsShown(windows_, window);
   const int oldState = found->showState;
   int newState = oldState;
   switch (showCommand) {
@@ -111,6 +194,8 @@
       break;
   }
   found->visible = true;
+  // Owned windows are hidden or shown again by this assignment alone, since IsShown reads the
+  // state of their owners. Their own show state does not change, so they get no WM_SIZE.
   found->showState = newState;
   // A change of size reaches the window as WM_SIZE, through whatever
   // procedure is current; the record may be gone afterwards.
@@ -120,14 +205,20 @@
 
 // Only the topmost and not-topmost markers are accepted; any other insert-after value returns
 // false and nothing is recorded. Each accepted call is appended for ZOrderChanges in call order.
+//
+// A window made topmost takes the windows it owns along but not its owners. A topmost window made
+// not topmost takes both along. The call is recorded only for the window it names, not for those
+// that follow it.
 bool SimulatedWindowSystem::SetZOrder(WindowHandle window, std::intptr_t insertAfter,
                                       unsigned flags) {
   Window* found = Find(window);
   if (found == nullptr) return false;
   if (insertAfter == swp::kTopmost) {
-    found->topmost = true;
+    SetTopmost(windows_, window, true);
   } else if (insertAfter == swp::kNotTopmost) {
-    found->topmost = false;
+    // Without effect on a window that is not topmost: an owned window that was made topmost on its
+    // own stays so.
+    if (found->topmost) SetTopmost(windows_, window, false);
   } else {
     return false;
   }
@@ -185,13 +276,14 @@
   if (found == nullptr) return 0;
   found->received.push_back(Message{window, message, wParam, lParam});
   // WM_CLOSE is recorded before the window is removed, so the record, with its received list, is
-  // gone afterwards.
+  // gone afterwards. The windows it owns go with it and receive no WM_CLOSE of their own.
   if (message == wm::kClose) RemoveWindow(window);
   return 0;
 }
 
 // Posting checks only that the window exists now; Deliver checks again when the queue is drained,
-// and drops the message if the window has gone.
+// and drops the message if the window has gone, whether it was closed itself or destroyed along
+// with its owner.
 bool SimulatedWindowSystem::Post(WindowHandle window, unsigned message, WParam wParam,
                                  LParam lParam) {
   if (Find(window) == nullptr) return false;
@@ -244,6 +336,8 @@
   Window window;
   window.title = std::move(title);
   window.owner = owner;
+  // Everything a topmost window owns is topmost, including windows created later.
+  if (const Window* owning = Find(owner)) window.topmost = owning->topmost;
   window.ownProcedure = own;
   window.currentProcedure = own;
   windows_.emplace(handle, std::move(window));
@@ -251,13 +345,23 @@
   return handle;
 }
 
+// Destroys the window and every window it owns. Example: main owns dialog and dialog owns prompt.
+// Removing dialog removes prompt too and, if either was active, activates main; removing main
+// removes all three and leaves no active window if one of them was active.
 void SimulatedWindowSystem::RemoveWindow(WindowHandle window) {
-  if (windows_.erase(window) == 0) return;
-  order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
-  // Drops every procedure token registered for the window, its own and any replacements.
-  std::erase_if(procedures_, [&](const auto& entry) { return entry.second.window == window; });
-  if (activeWindow_ == window) activeWindow_ = kNoWindow;
-  if (moduleMainWindow_ == window) moduleMainWindow_ = kNoWindow;
+  if (!Exists(window)) return;
+  // Both are read before anything is erased, while the owner chains are still complete. Owners of
+  // the window are never part of the group, so the next active window survives.
+  const std::vector<WindowHandle> group = WithOwnedWindows(windows_, window);
+  const WindowHandle nextActive = NearestShownOwner(windows_, window);
+  std::erase_if(windows_, [&](const auto& entry) { return Contains(group, entry.first); });
+  std::erase_if(order_, [&](WindowHandle handle) { return Contains(group, handle); });
+  // Drops every procedure token registered for these windows, their own and any replacements.
+  std::erase_if(procedures_,
+                [&](const auto& entry) { return Contains(group, entry.second.window); });
+  if (Contains(group, activeWindow_)) activeWindow_ = nextActive;
+  // The module's main window is set explicitly and does not pass to an owner.
+  if (Contains(group, moduleMainWindow_)) moduleMainWindow_ = kNoWindow;
 }
 
 bool SimulatedWindowSystem::Exists(WindowHandle window) const {
@@ -268,9 +372,10 @@
   if (Window* found = Find(window)) found->title = std::move(title);
 }
 
+// False for a window that was hidden itself and for one with a minimized window in its owner
+// chain. A minimized window without such an owner still counts as visible.
 bool SimulatedWindowSystem::IsVisible(WindowHandle window) const {
-  const Window* found = Find(window);
-  return found != nullptr && found->visible;
+  return IsShown(windows_, window);
 }
 
 bool SimulatedWindowSystem::IsTopmost(WindowHandle window) const {
